The tests for a lab host's registry look only at the individual keys and values they name. If an override file disturbed a neighbouring value, added a stray key or removed more than it asked for, nothing would notice. Nothing compares two builds from the same facts either, although a host is meant to show the same keys on every load. Please make the override tests account for everything the files alter in both hives, and cover letter case, a replaced value's type, key removal and file order. Also check that rebuilt hives, including the demo lab's, are identical.

The tests read a hive one place at a time. Read takes a key path and a value name, finds the value through Find and turns it into text, or gives nullopt when it is missing. That suits the question of whether a given fact is where it belongs. It cannot answer what else is in the hive, because a place that no test names is never read.

For overrides, that second question is the important one. BuildLabHives derives the hives from the host's facts and merges the .reg files on top, where a value replaces the derived one and the removal forms take things away. The promise therefore has two halves: the named places change, and everything else stays. The last checks of the ReplaceAddAndRemove test read Level, the Cluster key and LOGONSERVER, which are all places the files name. A merge that also lost some unrelated service key would pass them.

The same gap exists for repeatability. The derivation header says that the SID and the adapter names are stable, so that a host shows the same keys on every load. A test that builds once and asks LabUserSid for the path it then reads cannot see that name vary between loads. Two whole trees have to be compared for that.

Adding more "untouched" reads to the override test would only lengthen the sample, and each new derived value would need another row. Comparing the hives with one complete expected listing would be worse, because it would repeat the derivation in the test and break whenever a derived value is added. The useful baseline is the hive the same host gives with its overrides emptied. The test then states only the differences, and the derivation can grow without touching it.

So I add a comparison of two THiveKey trees that yields a map from a place to what stands there in the second tree, with nullopt for what is gone. A key that disappears is a single entry, whatever lay below it, since the removal of a key is one act and the expectation should not have to list its contents. A new key gets an entry of its own and is then walked against an empty key, so everything it holds is listed as well. That way an empty stray key still shows up.

Values are compared whole, with the equality that TRegValue already has, and not by their text. Read gives the same text for a string "7" and for a DWORD of 7, so a comparison by text would miss a change of type. The text is still what I want in the map, because it keeps expectations readable. For that I separate the conversion out of Read into a function that takes a TRegValue, and Read keeps its lookup and its nullopt. What Read returns for any value stays as it is.

The places in the map are folded with FoldRegName. Hive names compare without case, but a key keeps the spelling it was created with, and I do not want expectations to depend on the spelling the derivation happens to use. The drawback is that a change in spelling alone is not a difference. Where spelling matters, a test has to look at the names directly, and the letter-case test does so by comparing ValueNames of the current-version key before and after.

Take the two files of the existing override test. At present the final checks see "7" for Level, nullptr for Cluster and "\\\\OTHER" for LOGONSERVER, and that is the end of it. With the comparison, the machine hive must give exactly six entries: ProductName as "Odd Windows", CSDVersion as nullopt, the new Vendor key, the new Agent key, Level as "7", and Cluster as nullopt. The users hive must give three, namely the SID key, its Volatile Environment key and LOGONSERVER. If the merge also dropped some other service key, a seventh entry would appear and the test would fail with that place in its output. The existing individual checks stay, since they also confirm the result independently of the new helper.

A second example is a replacement by another type. CurrentVersion reads as "6.1", so it must be held as text, and an override of dword:00000006 has to turn it into a DWORD. Read would return "6" for a string "6" just as for the DWORD. I therefore expect the single change with the text "6" and also check that the stored type is Integer. This pins that the override brings its own type and is not fitted to the old one.

Key removal deserves several cases, because its risk is taking too much. I remove the leased adapter's interface key, the Wow6432Node branch, the second cluster node and the user's Volatile Environment, one per build. Each must produce one nullopt entry in its own hive and no entry in the other. The users case matters most for the second half, since a removal under HKEY_USERS must leave the machine hive alone.

For file order, the present test shows that a later number wins over an earlier one. I want the same for removals, in both directions. One file sets CSDVersion and removes Cluster, while the other removes CSDVersion and creates Cluster again with a new name. Listed one way, the result is no CSDVersion and a Cluster key named CLUS2; listed the other way, it is the set text and no Cluster. Here I read the few places directly and do not state an exact map, because the first order leaves a Cluster key whose other derived values would all have to be listed as gone. In both orders the derived Nodes key must be missing, which shows that a recreated key does not bring its old contents back.

I leave out removals of things that do not exist. The header says what "[-KEY]" and "name"=- do, but not what happens when their target is missing, and a test should not settle that by guessing. Both files in the order test act on a value that the derivation provides, so neither order depends on it.

The comparison itself needs a check, since an error in it could hide a difference and let the tests pass for nothing. A small test builds two trees by hand, with a changed text, a changed type, a lost value, a lost branch, a new branch and a value that differs only in the case of its name. It expects all of these to be reported except the last, and it expects a tree compared with itself to give nothing.

For the demo lab I load the directory a second time and compare each host's hives with those of its counterpart from the second load. A new load is stronger than a second build from the same TLabHost, because it takes in the loader as well. The override folder for the second build comes from the reloaded host's own file path. This costs one more load and one more build per host, which should be acceptable for a lab of demo size, and no code outside the tests has to change.

@@ -3,14 +3,16 @@
  * local-machine hive and a users hive. Find and Read walk a key path and turn a value's raw bytes
  * into a string, so each expectation is plain text, or nullopt for a missing value. ServerHost
  * supplies one rich host, and the tests change it one field at a time. The override fixture writes
- * .reg files and lists them on the host before the hives are built. The last test loads the demo
- * lab and checks every host's hives against that host's own facts.
+ * .reg files and lists them on the host before the hives are built; Changes then compares whole
+ * hives, so a test can state everything the files alter. The last test loads the demo lab, checks
+ * every host's hives against that host's own facts, and compares them with those of a second load.
  */
 #include "lab/lab_registry_view.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "lab/lab.h"
@@ -37,13 +39,10 @@
 }
 
 // The value as a test compares it: text for string types, decimal for a DWORD, items joined
-// by "|" for a multi-string; nullopt when missing.
-std::optional<std::string> Read(const THiveKey& root, const std::string& path,
-                                const std::string& name) {
-  const TRegValue* value = Find(root, path, name);
-  if (value == nullptr) return std::nullopt;
-  const auto& d = value->data;
-  switch (value->type) {
+// by "|" for a multi-string.
+std::string Text(const TRegValue& value) {
+  const auto& d = value.data;
+  switch (value.type) {
     case TRegDataType::String:
     case TRegDataType::ExpandString:
       // String data must end in its NUL, which is dropped; "abc\0" reads as "abc".
@@ -66,8 +65,58 @@
     }
     default:
       // Any other type is reported by its number, so a wrong type fails the comparison visibly.
-      return "<type " + std::to_string(static_cast<int>(value->type)) + ">";
-  }
+      return "<type " + std::to_string(static_cast<int>(value.type)) + ">";
+  }
+}
+
+// The text of the value at a path; nullopt when missing.
+std::optional<std::string> Read(const THiveKey& root, const std::string& path,
+                                const std::string& name) {
+  const TRegValue* value = Find(root, path, name);
+  if (value == nullptr) return std::nullopt;
+  return Text(*value);
+}
+
+// The differences between two hives: each place that differs, with the text the second hive has
+// there, or nullopt for what the second hive lacks. A new key has kNewKey as its text.
+using TChanges = std::map<std::string, std::optional<std::string>>;
+const char* const kNewKey = "<new key>";
+
+// The places of TChanges. Names are folded, so an expectation does not depend on the letter case
+// a hive keeps.
+std::string KeyAt(const std::string& path) { return "[" + FoldRegName(path) + "]"; }
+std::string ValueAt(const std::string& path, const std::string& name) {
+  return KeyAt(path) + " : " + FoldRegName(name);
+}
+
+// Walks both trees together. A key missing from `after` is one change, whatever lay under it; a
+// key new in `after` is a change of its own, and so is everything it holds.
+void AddChanges(const THiveKey& before, const THiveKey& after, const std::string& path,
+                TChanges& changes) {
+  for (const TNamedRegValue& old : before.Values()) {
+    if (after.Value(old.name) == nullptr) changes[ValueAt(path, old.name)] = std::nullopt;
+  }
+  for (const TNamedRegValue& now : after.Values()) {
+    // Whole values are compared: a string "7" and a DWORD of 7 have the same text but differ.
+    const TRegValue* old = before.Value(now.name);
+    if (old == nullptr || !(*old == now.value)) changes[ValueAt(path, now.name)] = Text(now.value);
+  }
+  const std::string prefix = path.empty() ? "" : path + "\\";
+  for (const std::string& name : before.ChildNames()) {
+    if (after.Child(name) == nullptr) changes[KeyAt(prefix + name)] = std::nullopt;
+  }
+  const THiveKey none;
+  for (const std::string& name : after.ChildNames()) {
+    const THiveKey* old = before.Child(name);
+    if (old == nullptr) changes[KeyAt(prefix + name)] = kNewKey;
+    AddChanges(old == nullptr ? none : *old, *after.Child(name), prefix + name, changes);
+  }
+}
+
+TChanges Changes(const THiveKey& before, const THiveKey& after) {
+  TChanges changes;
+  AddChanges(before, after, "", changes);
+  return changes;
 }
 
 // The host carries two processors, two adapters (one fixed, one DHCP), a described service and a
@@ -222,6 +271,46 @@
   EXPECT_EQ(LabUserSid(host).rfind("S-1-5-21-", 0), 0u);
 }
 
+// The comparison the tests below rest on, checked on two small trees built by hand.
+TEST(LabRegistryView, ChangesNamesEveryDifference) {
+  const auto text = [](const std::string& s) {
+    TRegValue value{TRegDataType::String, std::vector<std::uint8_t>(s.begin(), s.end())};
+    value.data.push_back(0);
+    return value;
+  };
+  THiveKey before;
+  THiveKey& old = before.AddChild("Kept");
+  old.SetValue("Same", text("s"));
+  old.SetValue("Text", text("1"));
+  old.SetValue("Type", text("7"));
+  old.SetValue("Lost", text("x"));
+  before.Create(SplitKeyPath("Gone\\Deep")).SetValue("v", text("x"));
+  THiveKey after;
+  THiveKey& now = after.AddChild("KEPT");
+  now.SetValue("same", text("s"));  // another letter case is no difference
+  now.SetValue("Text", text("2"));
+  now.SetValue("Type", TRegValue{TRegDataType::Integer, {7, 0, 0, 0}});
+  after.Create(SplitKeyPath("New\\Deep")).SetValue("v", text("x"));
+  const TChanges expected = {
+      {ValueAt("Kept", "Text"), "2"},
+      {ValueAt("Kept", "Type"), "7"},
+      {ValueAt("Kept", "Lost"), std::nullopt},
+      {KeyAt("Gone"), std::nullopt},
+      {KeyAt("New"), kNewKey},
+      {KeyAt("New\\Deep"), kNewKey},
+      {ValueAt("New\\Deep", "v"), "x"},
+  };
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(Changes(before, before), TChanges{});
+}
+
+TEST(LabRegistryView, SameFactsGiveTheSameHives) {
+  const TLabHives first = BuildLabHives(ServerHost(), "/nonexistent");
+  const TLabHives second = BuildLabHives(ServerHost(), "/nonexistent");
+  EXPECT_EQ(Changes(first.localMachine, second.localMachine), TChanges{});
+  EXPECT_EQ(Changes(first.users, second.users), TChanges{});
+}
+
 TEST(LabRegistryView, PhysicalMemoryListEndsAtTheMemorySize) {
   // Memory descriptors (word 0x103) cover what lies below 4 GB; large-memory descriptors
   // (0x2000107, length in 256-byte units) the rest, so the list stays small for any host.
@@ -338,6 +427,22 @@
     std::ofstream(dir_.Path() / name, std::ios::binary) << text;
     host_.overrides.regFiles.push_back(dir_.Path() / name);
     return dir_.Path() / name;
+  }
+  // Writes a file of the given keys below the version line every .reg file starts with.
+  std::filesystem::path WriteKeys(const std::string& name, const std::string& keys) {
+    return Write(name, "Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+  }
+  struct THiveChanges {
+    TChanges machine, users;
+  };
+  // Everything the listed files alter in the hives the same facts give without them.
+  THiveChanges OverrideChanges() {
+    TLabHost plain = host_;
+    plain.overrides = {};
+    const TLabHives derived = BuildLabHives(plain, dir_.Path());
+    const TLabHives served = BuildLabHives(host_, dir_.Path());
+    return {Changes(derived.localMachine, served.localMachine),
+            Changes(derived.users, served.users)};
   }
   TTempDir dir_;
   TLabHost host_ = ServerHost();
@@ -370,6 +475,49 @@
   EXPECT_EQ(hives.localMachine.Child("Cluster"), nullptr);
   EXPECT_EQ(Read(hives.users, "S-1-5-21-1-2-3-500\\Volatile Environment", "LOGONSERVER"),
             "\\\\OTHER");
+  // The two files alter these places and no others.
+  const std::string sid = "S-1-5-21-1-2-3-500";
+  const TChanges machine = {
+      {ValueAt(cv, "ProductName"), "Odd Windows"},
+      {ValueAt(cv, "CSDVersion"), std::nullopt},
+      {KeyAt("SOFTWARE\\Vendor"), kNewKey},
+      {KeyAt("SOFTWARE\\Vendor\\Agent"), kNewKey},
+      {ValueAt("SOFTWARE\\Vendor\\Agent", "Level"), "7"},
+      {KeyAt("Cluster"), std::nullopt},
+  };
+  const TChanges users = {
+      {KeyAt(sid), kNewKey},
+      {KeyAt(sid + "\\Volatile Environment"), kNewKey},
+      {ValueAt(sid + "\\Volatile Environment", "LOGONSERVER"), "\\\\OTHER"},
+  };
+  const THiveChanges changes = OverrideChanges();
+  EXPECT_EQ(changes.machine, machine);
+  EXPECT_EQ(changes.users, users);
+}
+
+// Registry names compare without case, so this file reaches the derived keys and adds none
+// beside them.
+TEST_F(LabRegistryOverrides, AnotherLetterCaseReachesTheDerivedKeys) {
+  const std::string cv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const TLabHives derived = BuildLabHives(host_, dir_.Path());
+  WriteKeys("case.reg",
+            "[HKEY_LOCAL_MACHINE\\software\\MICROSOFT\\windows nt\\currentversion]\r\n"
+            "\"PRODUCTNAME\"=\"Odd Windows\"\r\n\r\n"
+            "[-HKEY_LOCAL_MACHINE\\CLUSTER]\r\n");
+  const TChanges machine = {
+      {ValueAt(cv, "ProductName"), "Odd Windows"},
+      {KeyAt("Cluster"), std::nullopt},
+  };
+  const THiveChanges changes = OverrideChanges();
+  EXPECT_EQ(changes.machine, machine);
+  EXPECT_EQ(changes.users, TChanges{});
+  // Places are folded above, so the spelling and order of the value names are checked here.
+  const TLabHives hives = BuildLabHives(host_, dir_.Path());
+  const THiveKey* before = derived.localMachine.Find(SplitKeyPath(cv));
+  const THiveKey* after = hives.localMachine.Find(SplitKeyPath(cv));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ValueNames(), before->ValueNames());
 }
 
 TEST_F(LabRegistryOverrides, FaultyFileIsNamedWithItsLine) {
@@ -402,6 +550,69 @@
   }
 }
 
+// CurrentVersion is derived as the text "6.1"; the override makes it a DWORD.
+TEST_F(LabRegistryOverrides, ReplacementBringsItsOwnType) {
+  const std::string cv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  WriteKeys("type.reg",
+            "[HKEY_LOCAL_MACHINE\\" + cv + "]\r\n\"CurrentVersion\"=dword:00000006\r\n");
+  const TChanges machine = {{ValueAt(cv, "CurrentVersion"), "6"}};
+  EXPECT_EQ(OverrideChanges().machine, machine);
+  const TLabHives hives = BuildLabHives(host_, dir_.Path());
+  const TRegValue* value = Find(hives.localMachine, cv, "CurrentVersion");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, TRegDataType::Integer);
+}
+
+TEST_F(LabRegistryOverrides, RemovedKeyTakesOnlyItsOwnTree) {
+  struct TCase {
+    bool users;  // the key lies in the users hive, not in the local-machine one
+    std::string path;
+  };
+  const std::string interfaces =
+      "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+  // Each key has a sibling that must stay: the other adapter, the native software, the first node.
+  const std::vector<TCase> cases = {
+      {false, interfaces + LabAdapterGuid(host_, 1)},
+      {false, "SOFTWARE\\Wow6432Node"},
+      {false, "Cluster\\Nodes\\2"},
+      {true, LabUserSid(host_) + "\\Volatile Environment"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    host_.overrides.regFiles.clear();
+    const std::string root = c.users ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE";
+    WriteKeys("remove.reg", "[-" + root + "\\" + c.path + "]\r\n");
+    const TChanges gone = {{KeyAt(c.path), std::nullopt}};
+    const THiveChanges changes = OverrideChanges();
+    EXPECT_EQ(changes.machine, c.users ? TChanges{} : gone);
+    EXPECT_EQ(changes.users, c.users ? gone : TChanges{});
+  }
+}
+
+// Each file undoes what the other does, so the one listed last decides.
+TEST_F(LabRegistryOverrides, ListOrderDecidesBetweenSettingAndRemoving) {
+  const std::string cv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::filesystem::path one =
+      WriteKeys("one.reg", "[HKEY_LOCAL_MACHINE\\" + cv +
+                               "]\r\n\"CSDVersion\"=\"Service Pack 9\"\r\n\r\n"
+                               "[-HKEY_LOCAL_MACHINE\\Cluster]\r\n");
+  const std::filesystem::path two =
+      WriteKeys("two.reg", "[HKEY_LOCAL_MACHINE\\" + cv +
+                               "]\r\n\"CSDVersion\"=-\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Cluster]\r\n\"ClusterName\"=\"CLUS2\"\r\n");
+  host_.overrides.regFiles = {one, two};
+  const TLabHives twoLast = BuildLabHives(host_, dir_.Path());
+  EXPECT_EQ(Read(twoLast.localMachine, cv, "CSDVersion"), std::nullopt);
+  EXPECT_EQ(Read(twoLast.localMachine, "Cluster", "ClusterName"), "CLUS2");
+  // The key made anew does not bring back the derived nodes.
+  EXPECT_EQ(twoLast.localMachine.Find(SplitKeyPath("Cluster\\Nodes")), nullptr);
+
+  host_.overrides.regFiles = {two, one};
+  const TLabHives oneLast = BuildLabHives(host_, dir_.Path());
+  EXPECT_EQ(Read(oneLast.localMachine, cv, "CSDVersion"), "Service Pack 9");
+  EXPECT_EQ(oneLast.localMachine.Child("Cluster"), nullptr);
+}
+
 TEST_F(LabRegistryOverrides, MissingFileIsAnError) {
   // A listed override file that does not exist must make the build throw.
   host_.overrides.regFiles = {dir_.Path() / "gone.reg"};
@@ -410,6 +621,7 @@
 
 TEST(LabRegistryDemo, EveryHostAnswersWithItsFacts) {
   const TLab lab = LoadLab(QUENLAR_DEMO_LAB_DIR);
+  const TLab again = LoadLab(QUENLAR_DEMO_LAB_DIR);
   ASSERT_FALSE(lab.Hosts().empty());
   int clusters = 0, users = 0, wow = 0;
   for (const TLabHost& host : lab.Hosts()) {
@@ -417,6 +629,13 @@
     // Each host's override folder is "<name>.d", next to the file the host was loaded from.
     const TLabHives hives = BuildLabHives(host, host.file.parent_path() / (host.name + ".d"));
     const THiveKey& hklm = hives.localMachine;
+    // The second load must give the host the same hives, its overrides included.
+    const TLabHost* reloaded = again.FindHost(host.name);
+    ASSERT_NE(reloaded, nullptr);
+    const TLabHives rebuilt =
+        BuildLabHives(*reloaded, reloaded->file.parent_path() / (reloaded->name + ".d"));
+    EXPECT_EQ(Changes(hklm, rebuilt.localMachine), TChanges{});
+    EXPECT_EQ(Changes(hives.users, rebuilt.users), TChanges{});
     EXPECT_EQ(Read(hklm, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                    "ComputerName"),
               host.name);
